The gateway window tests follow write, read and compare only to a successful end, with every question answered Yes. They do not check that the window goes back to idle when a transfer does not get that far. Please cover answering No to the write and read questions, a serial port that cannot be opened for each of the three commands, and a read stopped partway. In these cases the window should end up idle. A declined write should keep both modified flags, and a declined or stopped read should keep the current configuration. A window left busy, or lost edits, would go unnoticed today.

The gateway test drives the window through transfers that succeed. RunTransfer dispatches a command, waits for the mode to return to Idle, and then requires LastOutcome to be Succeeded. After that it checks that progress is 0, that no override cursor remains, that timer 1 is off and that the first menu title is "File". Those last checks are exactly what matters after a transfer that did not succeed, but they sit behind the Succeeded comparison, so no other kind of ending can use them.

The gap shows in the answers. The write section marks the configuration as changed and then scripts Yes. The read section builds a default configuration over the current image and, further down, also runs to a successful end. If the window ignored a No and went ahead, nothing here would catch it. The same holds for a port that does not open and for a stop request. These are ordinary situations for a user, and a wait cursor or a grayed menu bar left behind would make the program look stuck.

I start by giving the idle checks a function of their own, CheckIdleWindow, and let RunTransfer call it after its outcome check. It also compares the mode with Idle, because the new cases do not all wait for that first. For RunTransfer the mode comparison repeats what the timed wait has just established, so no existing check becomes weaker. The alternative is to give RunTransfer an expected outcome parameter, but that function also requires progress to reach 50 percent. A declined command or an unavailable port never makes any progress, so one function would have to serve flows that share only their ending.

Declining needs the same steps for write and read, so DeclineTransfer does them once. It clears the recorded messages, scripts No, dispatches the command, and expects exactly one message and an idle window. It also compares LastOutcome before and after the command. Before the first write that value should be None, and before the read it is Succeeded from the write that has just finished. A transfer that started by mistake would report Running, so the comparison works in both places without a fixed expected value.

I put the declined cases inside the existing sequence instead of in new slots, because the state they need is already there. In the write section both modified flags have just been set. With the present lines the only scripted answer is Yes. With the new lines the No comes first, and FileModified and GatewayModified must both still be true afterwards. I then clear the messages, because the section goes on to compare the complete list of messages and would otherwise find two questions instead of one.

The read section needs a stronger check, since a read replaces the current image. I copy the freshly built default into edited, decline the read, and compare the two images byte for byte with SameBytes. The copy goes through CopyConfiguration, which copies the whole record including any padding, so the byte comparison is fair. The section already clears the messages right after this point, so the Yes that follows still sees a single question.

For the unavailable port I point the serial setting at a path in the fixture's scratch directory that does not exist, so this case does not depend on the simulator. The loop runs read, write and compare. A fresh window has no unsaved changes, so read and compare should each produce one message, while write first asks its question and produces two. The one scripted Yes is therefore used by write. Each command must report Failed and leave the window idle. The link layer puts the system's reason, which begins with the device path, into the message details, so I look for "no-such-port" in the last message. I do not match the message text or the system's wording, which could vary.

For the stop I choose a read and not a write. A stopped write leaves a partly written configuration in the simulator, and other tests share that simulator. A stopped read changes nothing on that side. The documented behaviour is that a stop ends the transfer as Stopped and that only a write shows a message about it, so the message list must stay empty.

The stopped read has to be interrupted while it is really under way, so the test waits for progress of at least 10 before it calls RequestStop. Before starting, I set MASTER_TAG of the current image to "NOT READ" and keep a copy. The gateway fields probably arrive first and go into the separate gateway image, so if a partial read leaked into the current image, the tag would most likely differ from "NOT READ" and the byte comparison would fail. I set the tag without marking the configuration as changed, so that the read asks no question.

What these cases pin down is the ending: idle mode, plain cursor, timer off, progress at 0, and the user's data where it was. I leave the progress threshold in RunTransfer and the write, read and compare expectations as they are. The comment at the top of the tests needs a few more words, because it describes only transfers that run. The stop case adds a short stretch of transfer time, and the other new cases move no data at all.

@@ -1,5 +1,6 @@
 // The window against kx940-sim: write, read and compare run on timer 1 with the
-// menu bar of their mode, progress and the report.
+// menu bar of their mode, progress and the report; declined, without a port or
+// stopped, they leave the window idle.
 #include "window_fixture.h"
 
 #include "app/main_menu.h"
@@ -30,6 +31,28 @@
 class MainWindowGatewayTests : public QObject {
     Q_OBJECT
 
+    // The window with no transfer under way: no progress, no hourglass, timer 1 off, the idle menu.
+    void CheckIdleWindow(WindowUnderTest& w)
+    {
+        QCOMPARE(w.state.mode, AppMode::Idle);
+        QCOMPARE(w.window->View()->Progress(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!w.window->MainTimerActive());
+        QCOMPARE(TopTitles(*w.window).front(), std::string("File"));
+    }
+
+    // Answers No to the question of a transfer command: asked once, and no transfer starts.
+    void DeclineTransfer(WindowUnderTest& w, int command)
+    {
+        const TransferOutcome before = w.session.transfer.LastOutcome();
+        w.answers.messages.clear();
+        w.answers.answers = {false};
+        QVERIFY(w.window->DispatchCommand(command));
+        QCOMPARE(w.answers.messages.size(), std::size_t(1));
+        QCOMPARE(w.session.transfer.LastOutcome(), before);
+        CheckIdleWindow(w);
+    }
+
     // Runs a transfer command to its end as the window's timer drives it, checking the busy
     // window on the way: the mode, the grayed titles, the hourglass and the progress.
     void RunTransfer(WindowUnderTest& w, int command, AppMode mode)
@@ -43,10 +66,7 @@
         QCOMPARE(w.state.mode, mode);
         QTRY_COMPARE_WITH_TIMEOUT(w.state.mode, AppMode::Idle, kTransferTimeoutMs);
         QCOMPARE(w.session.transfer.LastOutcome(), TransferOutcome::Succeeded);
-        QCOMPARE(w.window->View()->Progress(), 0);
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!w.window->MainTimerActive());
-        QCOMPARE(TopTitles(*w.window).front(), std::string("File"));
+        CheckIdleWindow(w);
     }
 
 private slots:
@@ -57,17 +77,24 @@
         w.state.serialPort = {0, SharedSimulatorLink("serial")};
         const SystemConfiguration plant = tarn::testing::FullInstallation();
 
-        // Write: asked first, the gateway flag cleared at the end, the file flag kept.
+        // Write: asked first. No keeps both flags; Yes clears the gateway flag at the end, not the file flag.
         CopyConfiguration(w.state.current, plant);
         w.state.MarkConfigurationChanged();
+        DeclineTransfer(w, CMD_WRITE_GATEWAY);
+        QVERIFY(w.state.FileModified && w.state.GatewayModified);
+        w.answers.messages.clear();
         w.answers.answers = {true};
         RunTransfer(w, CMD_WRITE_GATEWAY, AppMode::WriteGateway);
         QCOMPARE(w.Messages(), QStringList{QStringLiteral("KX940 content\n\nWill be overwritten!")});
         QVERIFY(!w.state.GatewayModified);
         QVERIFY(w.state.FileModified);
 
-        // Read over another configuration: asked, then the current image is the gateway's.
+        // Read over another configuration: asked. No keeps the current image; Yes makes it the gateway's.
         BuildDefaultConfiguration(w.state.current);
+        SystemConfiguration edited{};
+        CopyConfiguration(edited, w.state.current);
+        DeclineTransfer(w, CMD_READ_GATEWAY);
+        QVERIFY(tarn::testing::SameBytes(w.state.current, edited));
         w.answers.messages.clear();
         w.answers.answers = {true};
         RunTransfer(w, CMD_READ_GATEWAY, AppMode::ReadGateway);
@@ -90,6 +117,38 @@
         QCOMPARE(w.state.comparisonErrors, 1);
     }
 
+    void anUnavailablePortLeavesTheWindowIdle()
+    {
+        WindowUnderTest w;
+        w.state.serialPort = {0, w.dir.file("no-such-port")};
+        w.answers.answers = {true};  // for the write, the only one that asks here
+        for (const int command : {CMD_READ_GATEWAY, CMD_WRITE_GATEWAY, CMD_COMPARE_GATEWAY}) {
+            w.answers.messages.clear();
+            QVERIFY(w.window->DispatchCommand(command));
+            QCOMPARE(w.answers.messages.size(), std::size_t(command == CMD_WRITE_GATEWAY ? 2 : 1));
+            QVERIFY(w.answers.messages.back().details.find("no-such-port") != std::string::npos);
+            QCOMPARE(w.session.transfer.LastOutcome(), TransferOutcome::Failed);
+            CheckIdleWindow(w);
+        }
+    }
+
+    void aStoppedReadKeepsTheCurrentConfiguration()
+    {
+        WindowUnderTest w;
+        w.state.serialPort = {0, SharedSimulatorLink("serial")};
+        SetFieldText(w.state.current.MASTER_TAG, "NOT READ");
+        SystemConfiguration before{};
+        CopyConfiguration(before, w.state.current);
+        QVERIFY(w.window->DispatchCommand(CMD_READ_GATEWAY));
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->View()->Progress() >= 10, kTransferTimeoutMs);
+        w.session.transfer.RequestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.state.mode, AppMode::Idle, kTransferTimeoutMs);
+        QCOMPARE(w.session.transfer.LastOutcome(), TransferOutcome::Stopped);
+        CheckIdleWindow(w);
+        QVERIFY(w.answers.messages.empty());
+        QVERIFY(tarn::testing::SameBytes(w.state.current, before));
+    }
+
 };
 
 QTEST_MAIN(MainWindowGatewayTests)
